The wording of the link notices is spread over the code that builds them. The poll states appear as bare numbers, the words for disconnected and unknown are typed out again in several branches, and the router prefix and the "at least" rule exist once for the lost notice and once for the back notice. Changing a word means finding each copy, and a missed one makes the two notices disagree about the same outage. Please restructure this so that each state and each shared piece of wording is defined in one place. The titles, the texts and the moments when notices appear must stay exactly as they are.

The two notices describe the two ends of one outage, so they should use the same words for the same things. At present `Lost` and `Back` each build their text from scratch. Apart from `UnknownMeaning` and `SpokenDuration`, which both use, they agree only because the same literals are typed in both, and nothing else in the code keeps them in step.

The states show the problem most clearly. `Poll` compares `State` with 0 and `lastState_` with 1 and 2, and `Lost` compares `State` with 1 again. The word "disconnected" is a literal in four places: once in `Lost` and three times in the branches of `Back`. The word "unknown" begins `UnknownMeaning` and is typed twice more in `Back`, because the constant also carries the parenthesis about the status page, which does not fit where a duration follows.

The four branches in `Back` are the other awkward part. The first two cover an outage spent in a single state. The last two are mirror images: both write two names with two durations, and only the order differs. Anyone who changes the separator or the format of a share has to do it in both, and the less common order is easy to overlook.

I start by naming the states with the constants `StateConnected`, `StateDisconnected` and `StateUnknown`, typed as `Byte` because that is what `Poll` receives. An enum class would read well too, but the public signature and the `lastState_` member are declared as `Byte`, so an enum class would need casts at each comparison. Constants give the names without touching the interface.

Next I separate the short word from the full meaning. `StateName` gives "disconnected" or "unknown", and `Meaning` adds " (no readable status page)" to the unknown state. `Lost` always names one state, so it uses `Meaning`. For `Back`, `Meaning` is right when the whole outage was one state, and `StateName` is right when each state is followed by its time.

`DownStates` then replaces the branches. It starts with disconnected as the longer share and unknown as the shorter, and swaps them only if the disconnected time is strictly less. If the shorter share is zero, the longer one stands alone; otherwise both are written, longer first. The strict comparison matters: the present code puts disconnected first when `disconnected_ >= unknown_`, so equal times must not swap. The comparison also stays on milliseconds rather than on the spoken durations, so two shares that read the same after cutting still keep their true order.

The zero cases need checking against the present order of tests. With `unknown_` at zero the present code says "disconnected", even if `disconnected_` is zero as well. In `DownStates` two zeros do not swap, so the longer share is still the disconnected one and the result is the same. With only `disconnected_` at zero, the swap puts unknown first and the text is the full meaning with its parenthesis, as it is now.

Take an outage of 165 seconds with 40 seconds disconnected and 125 seconds unknown, on a side that did not begin with the watch. The present code reaches the final `else` and writes "connected again, after 2 min 45 s down: unknown 2 min 5 s, disconnected 40 s." after the router prefix. Under the new code 40 seconds is less than 125 seconds, so the shares swap, the shorter is not zero, and the same sentence comes out. With 165 seconds unknown and none disconnected, both versions end in "down: unknown (no readable status page)."

The length of the ended side is the same expression in both functions: an optional "at least " and the spoken difference between `run_.Since` and `held_->Since`. I move that rule into `HeldLength`, which takes the length and the flag. Passing the held run itself would look neater, but `TRun` is a private type of the class, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, and this clean-up does not justify that. `Notice` similarly takes the title, the router and the rest of the sentence, so the "Router " prefix is written once.

In `Poll` I change only how the states are spelled and compute the span since the last poll once. The counting rule stays: that span belongs to the state of the previous poll, and a connected previous poll adds to neither total. I leave the rest of the function alone, because deciding when a side has held is a separate matter from wording, and mixing the two would make an unchanged result harder to verify. The pair and the swap need `<utility>`, so I include it directly.

I considered going further and letting the back notice mention short returns during an outage, since their connected time is in the total length but in neither share. That would alter a text users already see, and a test probably pins it. It is a separate decision about content, and it becomes easier to make once the shares are worded in one function.

Tests should pin complete texts, since identical output is the whole requirement. For the back notice that means disconnected alone, unknown alone, both with disconnected longer, both with unknown longer, and equal times, where disconnected must come first. The lost notice needs one case for each of its two states, and each notice needs a case with "at least " and one without. The existing unit tests already drive `Poll` with states and times, so these cases fit that form, and any texts they compare today must still match unchanged.

@@ -3,16 +3,49 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/uJournal.h"
 
 namespace {
 using std::chrono::milliseconds;
 
-const char* const UnknownMeaning = "unknown (no readable status page)";
+// The states a poll brings.
+constexpr Byte StateConnected = 0;
+constexpr Byte StateDisconnected = 1;
+constexpr Byte StateUnknown = 2;
+
+// The word for a state in which the link is not connected.
+AnsiString StateName(Byte state) {
+    return state == StateDisconnected ? "disconnected" : "unknown";
+}
+
+// The same for a state named alone, with what unknown means.
+AnsiString Meaning(Byte state) {
+    return StateName(state) + (state == StateDisconnected ? "" : " (no readable status page)");
+}
+
+// The states of a down time: the only one alone, or both with their times, the longer first.
+AnsiString DownStates(milliseconds disconnected, milliseconds unknown) {
+    std::pair<Byte, milliseconds> longer{StateDisconnected, disconnected};
+    std::pair<Byte, milliseconds> shorter{StateUnknown, unknown};
+    if (longer.second < shorter.second) std::swap(longer, shorter);
+    if (shorter.second == milliseconds{}) return Meaning(longer.first);
+    return StateName(longer.first) + " " + SpokenDuration(longer.second) + ", " +
+           StateName(shorter.first) + " " + SpokenDuration(shorter.second);
+}
 
 AnsiString Unit(long long count, const char* unit) {
     return std::to_string(count) + " " + unit;
+}
+
+// How long a side held; one held from the watch's start may have begun before it.
+AnsiString HeldLength(milliseconds length, bool fromStart) {
+    return (fromStart ? "at least " : "") + SpokenDuration(length);
+}
+
+TLinkNotice Notice(const char* title, const AnsiString& router, const AnsiString& what) {
+    return {title, "Router " + router + ": " + what + "."};
 }
 }  // namespace
 
@@ -50,11 +83,12 @@
     if (!router_) return std::nullopt;
     // Nothing was watched between these polls: what the link did then is not known.
     if (lastAt_ && At - *lastAt_ > TJournal::GapAfter) Forget();
-    const bool connected = State == 0;
+    const bool connected = State == StateConnected;
     if (lastAt_) {
         // The span since the last poll is counted in that poll's state.
-        if (lastState_ == 1) disconnected_ += At - *lastAt_;
-        if (lastState_ == 2) unknown_ += At - *lastAt_;
+        const milliseconds span = At - *lastAt_;
+        if (lastState_ == StateDisconnected) disconnected_ += span;
+        if (lastState_ == StateUnknown) unknown_ += span;
     }
     if (!lastAt_ || connected != run_.Connected) {
         // Going down from connected (or from nothing held): the down time is counted afresh.
@@ -79,28 +113,14 @@
 }
 
 TLinkNotice TLinkNotices::Lost(Byte State) const {
-    const AnsiString up =
-        (heldFromStart_ ? "at least " : "") + SpokenDuration(run_.Since - held_->Since);
-    return {"WAN connection lost", "Router " + *router_ + ": " +
-                                       (State == 1 ? AnsiString("disconnected") : UnknownMeaning) +
-                                       ", after " + up + " connected."};
+    const AnsiString up = HeldLength(run_.Since - held_->Since, heldFromStart_);
+    return Notice("WAN connection lost", *router_,
+                  Meaning(State) + ", after " + up + " connected");
 }
 
 TLinkNotice TLinkNotices::Back() const {
-    const AnsiString down =
-        (heldFromStart_ ? "at least " : "") + SpokenDuration(run_.Since - held_->Since);
-    AnsiString how;
-    if (unknown_ == milliseconds{}) {
-        how = "disconnected";
-    } else if (disconnected_ == milliseconds{}) {
-        how = UnknownMeaning;
-    } else if (disconnected_ >= unknown_) {
-        how = "disconnected " + SpokenDuration(disconnected_) + ", unknown " +
-              SpokenDuration(unknown_);
-    } else {
-        how = "unknown " + SpokenDuration(unknown_) + ", disconnected " +
-              SpokenDuration(disconnected_);
-    }
-    return {"WAN connection back",
-            "Router " + *router_ + ": connected again, after " + down + " down: " + how + "."};
+    const AnsiString down = HeldLength(run_.Since - held_->Since, heldFromStart_);
+    return Notice("WAN connection back", *router_,
+                  "connected again, after " + down + " down: " +
+                      DownStates(disconnected_, unknown_));
 }
